The bank count stepper acts on wherever the mouse button is let go and ignores where it was pressed. Pressing minus and sliding onto plus adds a bank, and pressing on the count and sliding onto an end also changes it. A click should count only when press and release are on the same end, so that a mistaken press can be taken back. After the release, the highlight should match the pointer's position.

mouseUp runs partAt on the release position alone, and any result other than Part::none becomes a request through onCountChosen. The press position is never consulted. JUCE delivers mouseUp to the component that received the press, so each call belongs to a gesture that began on the stepper, but that beginning can be the other end or the count in the middle. The existing comment presents this as a rule that the release decides. That rule does let a user cancel by letting go outside both ends, but it turns a slide from one end to the other into the opposite request.

Take a bank count of 2. The layout puts the minus end at x 0 to 26, the count at 27 to 52 and the plus end at 53 to 79. A press at (10, 13) with a release at (60, 13) gives Part::up today, so the stepper asks for 3 although the user pressed minus. With both positions compared, the press is Part::down and the release is Part::up, so nothing is asked. A press at (40, 13) with a release at (60, 13) also asks for 3 today and will ask for nothing. A press and release both at (60, 13) still ask for 3.

I could remember the pressed part in a mouseDown handler, but that needs a new override and a new member in the class. The MouseEvent passed to mouseUp already carries the press position through getMouseDownPosition, in the same coordinates as getPosition. Running both through partAt keeps the single hit test that the opening comment promises, and no state can go stale between the two events. I compare parts and not distances, so a small movement within one end remains a click.

The highlight needs attention in the same place. While a button is held, JUCE sends drag events and not mouseMove, so the hover still shows the part under the pointer at the press. After a slide from minus to plus, minus would stay tinted until the next move, which is misleading once the release asks for nothing. Calling setHover with the released part settles this for a release on an end, on the count or outside. I do it before the request, so that the hover is already right when the callback runs.

The request itself stays unlimited: plus at 4 still asks for 5, and setBankCount brings that back to 4. The null check on onCountChosen also stays. The opening comment should say what a click is, and the comment that the release decides has to go because it becomes false. Tests should pin a press and release on each end, a slide in both directions between the ends, a slide from the count onto an end, and a release outside. Any test that builds its own MouseEvent needs a truthful press position, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill holding a minus, the bank count and a plus, and turns a click on either end into a
- * request for one bank fewer or more. One hit test, partAt, serves hover, click and tooltip, so
- * all three agree on where the ends lie. The count is read from the slots at each paint and click
- * and no copy is kept; only a change of hover repaints here, so code that changes the count has to
- * repaint the stepper.
+ * request for one bank fewer or more. A click is a press and a release on the same end; sliding
+ * from one part to another in between asks for nothing. One hit test, partAt, serves hover, click
+ * and tooltip, so all three agree on where the ends lie. The count is read from the slots at each
+ * paint and click and no copy is kept; only a change of hover repaints here, so code that changes
+ * the count has to repaint the stepper.
  */
 #include "wavetable/view/BankCountStepper.h"
 #include "wavetable/WavetableLayout.h"
@@ -83,13 +84,22 @@
 
 void BankCountStepper::mouseUp (const juce::MouseEvent& e)
 {
-    // The release decides, not the press: letting go outside both ends asks for nothing.
-    const auto part = partAt (e.getPosition());
+    const auto pressed = partAt (e.getMouseDownPosition());
+    const auto released = partAt (e.getPosition());
+
+    // No mouseMove arrives while the button is held, so the hover still shows the part that was
+    // under the pointer at the press.
+    setHover (released);
+
+    // Press and release have to lie on the same end: sliding off it, even onto the other end,
+    // takes the click back, and a press on the count never becomes one.
+    if (released == Part::none || released != pressed)
+        return;
 
     // The request is not limited here: "+" at 4 asks for 5, and setBankCount brings that back to
     // 4.
-    if (part != Part::none && onCountChosen != nullptr)
-        onCountChosen (slots.getBankCount() + (part == Part::up ? 1 : -1));
+    if (onCountChosen != nullptr)
+        onCountChosen (slots.getBankCount() + (released == Part::up ? 1 : -1));
 }
 
 juce::String BankCountStepper::getTooltip()
